The list screen test looks for stale pixels after the first rows appear and after the main window is resized, but it never scrolls a list. Scrolling is where a view reuses pixels already on screen, so leftovers there go unnoticed. Extend the check so that lists with a visible scroll bar are also scrolled, by a small step and to either end, in both directions, with no stale pixels afterwards.

The last thing the test does with an open window is resize the client back to `size`, wait for painting to settle and compare `stalePixels(window)` with 0. No scroll bar moves at any point in that sequence. That is a real gap, because a resize and a scroll exercise different painting. When a view scrolls by a short distance, Qt normally moves the pixels that stay in sight and asks for a paint of the newly exposed strip only. A delegate, header or frame that draws something dependent on its position could then leave old pixels behind, while the existing checks still pass.

The simplest approach is to set each bar to its maximum and then back to its minimum. On a long list that is a weak check: the jump is larger than the viewport, so no old pixels remain in sight and the whole viewport is drawn again. I therefore want a single step as well as the jumps, and `QAbstractSlider::triggerAction` offers both through one enum. I also move one orientation at a time and check after every move. If both bars moved before a paint, the second move would work on an area already marked for painting and could hide a fault of the first.

Take a vertical bar with a range of 0 to 20 and a single step of 1, standing at 0. Under the present lines it is never moved by the test, so only that position is compared. Under the new lines it goes to 1, 20, 19 and 0, with a comparison at each stop. The step from 20 to 19 exposes a strip at the top, whereas the step from 0 to 1 exposes one at the bottom, so both directions of a short scroll are covered.

`findChildren<QAbstractItemView*>()` also returns the headers of a table or tree, since `QHeaderView` derives from that class. Their own scroll bars are not meant to be moved directly; the header follows the view it belongs to. Moving only bars for which `isVisible()` holds leaves the headers' bars alone, and it skips hidden views and lists that fit their window. In a window with no visible bar the extra comparisons simply repeat the previous state, which is harmless. I do not require that a bar exists, because how many rows and columns fit depends on the window and its size.

Each move has to be painted before the comparison, so I wait with `paints.waitSettled()` inside `QVERIFY`. The watcher's own comment asks for this: `QTRY_VERIFY` evaluates its expression again after it first holds, and a busy machine may have painted in between. The scrolling comes last, after the resize checks, so those still run on unscrolled lists as they do today. The descriptions of what the test covers should mention scrolling too. I expect the new comparisons to hold with the current views, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Opens each list window of the program against a demo server, alone in a fresh workspace of the
  * main window, at two window sizes. It checks that the screen holds no stale pixels once the
- * window shows its first rows, and again after the main window is narrowed and widened back.
+ * window shows its first rows, again after the main window is narrowed and widened back, and after
+ * each move of the scroll bars its lists show.
  * initTestCase clears the local database, starts the demo with a fixed seed and start time, steps
  * its market, collects the instruments of type 1, and registers the window kinds before the client
  * is created. Each data row pairs an Opener, which triggers a window as the menus do and returns
@@ -51,13 +52,26 @@
     return false;
 }
 
+// Moves the scroll bars of one orientation in the window's list views. Only a bar on screen is
+// moved: a list that fits has none, and a header follows its view rather than a bar of its own.
+void scrollViews(kuWindowBase* window, Qt::Orientation orientation, QAbstractSlider::SliderAction action)
+{
+    const QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        QScrollBar* bar = orientation == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+        if (bar->isVisible())
+            bar->triggerAction(action);
+    }
+}
+
 } // namespace
 
 // Lets the Opener column travel through QTest data.
 Q_DECLARE_METATYPE(Opener)
 
 // Every list window of the program on a demo server, in the main window as the menus open
-// them: what the screen shows once the window has shown its first data, and after a resize,
+// them: what the screen shows once the window has shown its first data, after a resize and
+// after scrolling,
 // is what the window would draw afresh, scroll bars and headers included.
 class tst_ListScreens : public QObject
 {
@@ -178,6 +192,18 @@
         m_client->resize(size);
         QTRY_VERIFY(paints.settled());
         QCOMPARE(stalePixels(window), 0);
+
+        // Scrolled one way at a time. A single step keeps most of the pixels and moves them; a
+        // jump to an end may replace them all.
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            for (QAbstractSlider::SliderAction action :
+                 {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderToMaximum,
+                  QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMinimum}) {
+                scrollViews(window, orientation, action);
+                QVERIFY(paints.waitSettled());
+                QCOMPARE(stalePixels(window), 0);
+            }
+        }
     }
 
     void cleanupTestCase()
